The replay road test relies on its road sampling finding no road when the car drives on bare ground, yet nothing checks that. Each view the test samples should also prove that plain, slightly grainy ground counts as no road, so that a passing road check means something.

The comment above ExpectRoad states that a car without its road shows no road points, and the value of the test rests on that claim. DriveAndLook only returns what SampleRoad counts in the real picture, so the claim is never exercised. If SampleRoad became too eager, for example by treating ordinary ground texture as road, the counts would rise and a car on bare ground could pass unnoticed.

I want the control inside DriveAndLook, right after the real picture is sampled, because the camera and the car have not moved at that moment. No frame runs between the two SampleRoad calls, so both project the same world points and must report the same onScreen count. A separate test would need its own drive, and it would cover only the view it sets up. Running the control in DriveAndLook covers whatever view the run has, including a replay's camera, which may frame the ground quite differently from a driven run.

A single flat colour would be a weak control, since every difference would be zero. I use two tones in a checkerboard instead, 0.45, 0.4, 0.3 and 0.42, 0.37, 0.27, which differ by about 0.09 when the three channels are summed. That must stay below the difference at which SampleRoad calls a point road. I believe it does with room to spare, but this is the number to check if the sampling is ever retuned. The picture has to be kWidth by kHeight, the size the fixture renders at, so that the points land inside it.

Take a view where the real picture gives onScreen 10 and road 10. Today DriveAndLook returns those counts and nothing else is learnt. With the control, the checkerboard must also give onScreen 10 and road 0, and the returned counts are still 10 and 10. When there is no vehicle, DriveAndLook still returns an empty RoadSamples and the control does not run. The failure messages carry the picture's name, so it is clear which view went wrong.

@@ -77,6 +77,18 @@
     return s;
 }
 
+// The control for the road checks: a picture of nothing but ground, in two close tones. From the
+// view that gave `seen`, the sampler looks at the same points and takes none of them for road.
+void ExpectNoRoadOnBareGround(const RoadSamples& seen, vg::Vehicle& car, const std::string& view) {
+    engine::render::Image bare(kWidth, kHeight, engine::Color(0.45f, 0.4f, 0.3f));
+    const engine::Color darker(0.42f, 0.37f, 0.27f);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = y % 2; x < kWidth; x += 2) bare.SetPixel(x, y, darker);
+    const RoadSamples s = SampleRoad(bare, car);
+    EXPECT_EQ(s.onScreen, seen.onScreen) << view << ": the points depend on the view alone";
+    EXPECT_EQ(s.road, 0) << view << ": bare ground taken for road";
+}
+
 // Most of the points show road (a ghost, a shadow or a rock off the road may hide a few); a car
 // without its road shows none.
 void ExpectRoad(const RoadSamples& s, const char* what) {
@@ -153,7 +165,11 @@
         std::string error;
         EXPECT_TRUE(shot.WritePng(pictures + "/" + name, error)) << error;
         vg::Vehicle* car = e2e::RunLoop::Vehicle();
-        return car ? SampleRoad(shot, *car) : RoadSamples{};
+        if (!car) return RoadSamples{};
+        const RoadSamples seen = SampleRoad(shot, *car);
+        // No frame runs in between: the camera and the car are where the picture has them.
+        ExpectNoRoadOnBareGround(seen, *car, name);
+        return seen;
     }
 
     std::unique_ptr<e2e::RunLoop> loop;
